period_bench reduces the copy section to a mean and a maximum. One bad period in a run and ten bad ones can therefore look the same, and nothing shows whether the host's switches came on time or whether the driver lost audio meanwhile.

Print how the copy sections and the switch-to-switch times spread, how many switches came late, and the driver's own gap and refused-buffer counts. An optional second argument should name a file that receives one line per measured period. The streaming thread must not allocate for this, and the lines printed today should keep their text and meaning.

The host callback folds each period into running figures at the moment it happens. It adds the copy section to copyTotal, raises copyMax when the section is longer, counts it in copies, and adds its own duration to inCallback. After the run only those sums are left, so the report can print a mean and a maximum and nothing in between.

That is a weak description of a streaming thread, because what matters there is how often a period goes badly. Take 5000 sections, of which 4990 last 10 us and ten last 900 us. The total is 58900 us, the mean is 11.78 us and the maximum is 900 us. Now take one section of 900 us and 4999 of about 11.6 us: the mean is again 11.78 us and the maximum again 900 us. The present output is the same for both runs, although one has ten times as many spikes.

With order statistics the two runs separate. I use the nearest rank, so 99.9 % of 5000 sections is the 4995th in order of length. In the first run only 4990 sections are short, so that rank gives 900 us; in the second it gives about 11.6 us. The medians are 10 us and 11.6 us. A table whose rows double in width then shows ten periods in the 512 to 1024 us row in one case and a single period in the other.

I could keep the sums and add a fixed set of counters to the callback, one per histogram row. That allocates nothing either, but it fixes the resolution beforehand, gives only approximate quantiles and puts more branches into the thread being measured. I prefer that the callback stores three raw readings, namely its entry, its exit and the last render GetBuffer, and that everything else is worked out after the run. The callback gets simpler, since the section test and the maximum leave it.

The storage has to exist before streaming begins. The number of switches of interest is known as soon as warmup and measured are computed, so I size the vector there, before createBuffers and start. Resizing also writes every element, so the streaming thread should rarely be the first to touch a page. At 24 bytes per record, a ten-second run at 2 ms has 250 warm-up and 5000 measured periods, which is about 126 KB.

The warm-up switches are recorded as well, because the first measured period needs its predecessor. Today a section counts only if the GetBuffer is later than lastExit, and for the first measured period lastExit belongs to the last warm-up switch. With records for every switch from number 0, that comparison becomes one against the previous record's exit, and the same sections qualify. Switch 0 has no predecessor, so it yields neither a section nor an interval. This replaces the present lastExit != 0 test and matters only if the warm-up comes out as zero.

The thread keeps switching after the last measured period until stop takes effect, so the callback must check its index against the size of the vector. The switch that sets done is itself the first one outside the vector. Every record is therefore written before the store to done, which is an atomic with the default ordering. The main thread reads the records only after it has seen done, so it reads finished data without depending on how stop waits for the thread.

The CPU figure must not move. It subtracts the time inside the callback for the measured periods, and that sum is still exit minus entry over the same periods, only added up later. The small cost of storing a record falls after the exit reading, where the additions to inCallback fall today, so the accounting keeps its shape. The existing copy section line keeps its text, with its mean taken as total over count and its maximum as the last element of the sorted times.

The time between two switches is a second useful quantity, and it comes free with the records. A copy section can be short while the thread was woken late, and today nothing in the output would show it. I print the same spread for the intervals and count those longer than 1.5 periods. At a 2 ms period the threshold is 3 ms, so a switch that comes 4 ms after its predecessor counts as late, while one at 2.4 ms is ordinary jitter.

The driver also keeps its own verdict. Its State has gaps and refusedWrites, both counted since the last start, and Snapshot is public. I read them right after stop and before disposeBuffers, so that the later call cannot affect them. They cover the warm-up and the few periods after the last measured one too, so the line says that they count since the start. I leave the exit status alone when they are not zero: this is a bench on a possibly busy machine, and a gap is something to report beside the timings.

Quantiles and a table still do not say whether the spikes are regular or cluster together, which needs the sequence. Hence the optional file, with one comma-separated line per measured period: its number, its start, the interval before it, its copy section and its time in the callback. A period without a section leaves that field empty, because a zero would look like a very fast copy. I open the file before anything runs, so a bad path fails at once instead of after ten seconds of streaming, and a failed write gives a message and exit status 1.

There are a few smaller points to get right. The rank is computed in 64-bit integers, with quantiles given in thousandths, because multiplying by 0.99 in floating point can land just above a whole number and pick the next element, and a 32-bit product could overflow on a very long run. The quantile and the maximum need at least one element, so both callers check the count first. I also avoid std::min and std::max, since windows.h may define macros of those names.

The first argument keeps its meaning and its default of 10.0 seconds, and without a second argument no file is touched. The comment at the top has to describe the new argument and the extra lines, and the comment on Host has to say that it now keeps the times of each switch. The three figures described there remain what they were.

A check of this should pin down the arithmetic more than the timings, which vary by machine. For the 5000-section example, the ranks for 50 %, 99 % and 99.9 % should be 2500, 4950 and 4995, and the rows of the table should add up to the number of sections. In a real run, the file should hold a header and exactly as many lines as the periods measured, and the mean of its section column should agree with the printed mean up to rounding.

@@ -5,9 +5,17 @@
 // work per period (its copies, its bookkeeping, its device calls and its
 // wake-ups), printed as a fraction of the period.
 //
-//   period_bench [seconds]
+//   period_bench [seconds] [file]
 //
-// Three figures. The driver's work per period alone: both copies
+// Three figures, and beside them how the single periods spread: the median,
+// the 99 % and 99.9 % marks and the longest of the copy sections and of the
+// times from one bufferSwitch to the next, a table of the copy sections by
+// length, the switches that came late, and the gaps and refused buffers the
+// driver counted itself. With a file, the times of every measured period are
+// written there, one comma-separated line each, in microseconds; a period
+// without a copy section of its own has that field empty.
+//
+// The three figures. The driver's work per period alone: both copies
 // (DrainCapture, FillInputHalf, LoadRenderData) on the initialised driver, against
 // services that hand out a buffer and do nothing else, with memcpy of the
 // same device bytes beside it. The copy section: wall time from the render
@@ -27,10 +35,15 @@
 #include "tests/virtual_device/virtual_audio_system.h"
 #include "tests/virtual_device/virtual_endpoint_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +75,17 @@
     return value(kernel) + value(user);
 }
 
-// The host: it counts switches and, between a start and an end switch,
-// the thread's CPU time and the time spent inside the callback.
+// What the host notes at one switch, in performance-counter ticks. Whatever
+// is said about single periods is worked out from these after the run.
+struct PeriodRecord {
+    LONGLONG entry = 0;
+    LONGLONG exit = 0;
+    // The last render GetBuffer before the entry; 0 when there was none.
+    LONGLONG getBuffer = 0;
+};
+
+// The host: it counts switches, notes the times of each and, between a start
+// and an end switch, the thread's CPU time.
 struct Host {
     int warmup = 0;
     int measured = 0;
@@ -72,14 +94,10 @@
     ULONGLONG cpuAtEnd = 0;
     LONGLONG wallAtStart = 0;
     LONGLONG wallAtEnd = 0;
-    LONGLONG inCallback = 0;
-    // Copy sections: from the render GetBuffer the thread makes when the
-    // device's event comes to the entry of the next callback.
-    LONGLONG lastExit = 0;
+    // One for each switch of the warm-up and of the measured periods, made
+    // before the start: the streaming thread only fills them in.
+    std::vector<PeriodRecord> periods;
     std::atomic<LONGLONG> lastGetBuffer{0};
-    LONGLONG copyTotal = 0;
-    LONGLONG copyMax = 0;
-    int copies = 0;
     std::atomic<bool> done{false};
 };
 
@@ -96,20 +114,13 @@
         g_host.wallAtEnd = Now();
         g_host.done = true;
     }
-    const bool measuring = k >= g_host.warmup && k < g_host.warmup + g_host.measured;
     const LONGLONG getBuffer = g_host.lastGetBuffer.load();
-    if (measuring && g_host.lastExit != 0 && getBuffer > g_host.lastExit) {
-        const LONGLONG section = entry - getBuffer;
-        g_host.copyTotal += section;
-        g_host.copyMax = section > g_host.copyMax ? section : g_host.copyMax;
-        ++g_host.copies;
-    }
     g_host.switches.store(k + 1, std::memory_order_relaxed);
     const LONGLONG exit = Now();
-    if (measuring) {
-        g_host.inCallback += exit - entry;
-    }
-    g_host.lastExit = exit;
+    const std::size_t index = static_cast<std::size_t>(k);
+    if (index < g_host.periods.size()) {
+        g_host.periods[index] = PeriodRecord{entry, exit, getBuffer};
+    }
 }
 void STDMETHODCALLTYPE OnSampleRateChanged(ASIOSampleRate) {}
 std::int32_t STDMETHODCALLTYPE OnMessage(std::int32_t, std::int32_t, void*, double*) {
@@ -231,7 +242,127 @@
                 memcpyTime / driverTime);
 }
 
-int Run(double seconds) {
+// The copy section that ended with switch `k`: from the render GetBuffer the
+// thread makes when the device's event comes to the entry of the callback.
+// None when no GetBuffer came since the switch before.
+std::optional<LONGLONG> CopySection(std::size_t k) {
+    const PeriodRecord& period = g_host.periods[k];
+    if (k == 0 || period.getBuffer <= g_host.periods[k - 1].exit) {
+        return std::nullopt;
+    }
+    return period.entry - period.getBuffer;
+}
+
+// From the entry of the switch before to the entry of switch `k`.
+std::optional<LONGLONG> SwitchInterval(std::size_t k) {
+    if (k == 0) {
+        return std::nullopt;
+    }
+    return g_host.periods[k].entry - g_host.periods[k - 1].entry;
+}
+
+std::optional<LONGLONG> TimeInCallback(std::size_t k) {
+    return g_host.periods[k].exit - g_host.periods[k].entry;
+}
+
+// The times of many periods, sorted by length; answers are in seconds.
+class Distribution {
+public:
+    explicit Distribution(std::vector<LONGLONG> ticks) : m_ticks(std::move(ticks)) {
+        std::sort(m_ticks.begin(), m_ticks.end());
+    }
+    std::size_t Count() const { return m_ticks.size(); }
+    double Total() const {
+        return Seconds(std::accumulate(m_ticks.begin(), m_ticks.end(), LONGLONG{0}));
+    }
+    // The shortest time that at least `perMille` thousandths of all times do
+    // not exceed. This and Longest need at least one time.
+    double Quantile(unsigned perMille) const {
+        const ULONGLONG rank = (ULONGLONG{m_ticks.size()} * perMille + 999) / 1000;
+        return Seconds(m_ticks[rank > 0 ? static_cast<std::size_t>(rank - 1) : 0]);
+    }
+    double Longest() const { return Seconds(m_ticks.back()); }
+    // How many times are not longer than `limit` seconds.
+    std::size_t CountUpTo(double limit) const {
+        const auto end =
+            std::upper_bound(m_ticks.begin(), m_ticks.end(), limit,
+                             [](double bound, LONGLONG ticks) { return bound < Seconds(ticks); });
+        return static_cast<std::size_t>(end - m_ticks.begin());
+    }
+
+private:
+    std::vector<LONGLONG> m_ticks;
+};
+
+// `measure` of every measured period that has such a time.
+template <typename Measure> Distribution OverMeasured(Measure measure) {
+    std::vector<LONGLONG> ticks;
+    for (std::size_t k = static_cast<std::size_t>(g_host.warmup); k < g_host.periods.size(); ++k) {
+        if (const std::optional<LONGLONG> time = measure(k)) {
+            ticks.push_back(*time);
+        }
+    }
+    return Distribution(std::move(ticks));
+}
+
+void PrintSpread(const char* what, const Distribution& times) {
+    std::printf("%s: %.2f us median, %.2f us at 99 %%, %.2f us at 99.9 %%, %.2f us max "
+                "(%zu of %d periods)\n",
+                what, times.Quantile(500) * 1e6, times.Quantile(990) * 1e6,
+                times.Quantile(999) * 1e6, times.Longest() * 1e6, times.Count(), g_host.measured);
+}
+
+// The times by length, each row twice as long as the one before; rows that
+// hold none are left out.
+void PrintTable(const Distribution& times) {
+    double lower = 0;
+    double upper = 1e-6;
+    std::size_t counted = 0;
+    while (counted < times.Count()) {
+        const std::size_t upTo = times.CountUpTo(upper);
+        if (upTo > counted) {
+            std::printf("  %7.0f to %7.0f us: %zu\n", lower * 1e6, upper * 1e6, upTo - counted);
+        }
+        counted = upTo;
+        lower = upper;
+        upper *= 2;
+    }
+}
+
+// One line per measured period; false when the file did not take them all.
+bool WriteRecord(std::ofstream& file) {
+    const auto field = [&file](std::optional<LONGLONG> ticks) {
+        file << ',';
+        if (ticks) {
+            file << Seconds(*ticks) * 1e6;
+        }
+    };
+    file << std::fixed;
+    file.precision(2);
+    file << "period,start_us,interval_us,copy_section_us,in_callback_us\n";
+    const std::size_t first = static_cast<std::size_t>(g_host.warmup);
+    for (std::size_t k = first; k < g_host.periods.size(); ++k) {
+        file << k - first;
+        field(g_host.periods[k].entry - g_host.periods[first].entry);
+        field(SwitchInterval(k));
+        field(CopySection(k));
+        field(TimeInCallback(k));
+        file << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
+int Run(double seconds, const char* recordPath) {
+    // Opened first: a bad path is better known before the run than after it.
+    std::ofstream record;
+    if (recordPath) {
+        record.open(recordPath);
+        if (!record) {
+            std::fprintf(stderr, "period_bench: cannot write to %s\n", recordPath);
+            return 1;
+        }
+    }
     kv::test::RegistrySandbox sandbox;
     const DWORD preferredMs = 2;
     SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValuePreferredSize, preferredMs);
@@ -265,6 +396,8 @@
         const double periodSeconds = preferred / rate;
         g_host.warmup = static_cast<int>(0.5 / periodSeconds);
         g_host.measured = static_cast<int>(seconds / periodSeconds);
+        g_host.periods.resize(static_cast<std::size_t>(g_host.warmup + g_host.measured));
+        std::uint32_t gaps = 0, refusedWrites = 0;
 
         std::vector<ASIOBufferInfo> buffers;
         for (std::int32_t c = 0; c < outputs; ++c) {
@@ -286,6 +419,9 @@
                 Sleep(50);
             }
             driver->stop();
+            const KorvanASIO2::State state = driver->Snapshot();
+            gaps = state.gaps;
+            refusedWrites = state.refusedWrites;
             driver->disposeBuffers();
         }
         if (!g_host.done) {
@@ -294,22 +430,37 @@
         } else {
             const double wall = Seconds(g_host.wallAtEnd - g_host.wallAtStart);
             const double cpu = static_cast<double>(g_host.cpuAtEnd - g_host.cpuAtStart) * 1e-7;
-            const double driverCpu = cpu - Seconds(g_host.inCallback);
+            const double driverCpu = cpu - OverMeasured(TimeInCallback).Total();
             const double perPeriod = driverCpu / g_host.measured;
             std::printf("period: %d frames at %.0f Hz (%.3f ms), %d in + %d out channels\n",
                         preferred, rate, periodSeconds * 1e3, inputs, outputs);
             std::printf("periods measured: %d in %.2f s (device clock %.2f s)\n", g_host.measured,
                         wall, g_host.measured * periodSeconds);
-            if (g_host.copies > 0) {
-                const double mean = Seconds(g_host.copyTotal) / g_host.copies;
+            const Distribution sections = OverMeasured(CopySection);
+            if (sections.Count() > 0) {
+                const double mean = sections.Total() / static_cast<double>(sections.Count());
                 std::printf("copy section: %.2f us mean = %.3f %% of the period, %.2f us max\n",
-                            mean * 1e6, 100.0 * mean / periodSeconds,
-                            Seconds(g_host.copyMax) * 1e6);
+                            mean * 1e6, 100.0 * mean / periodSeconds, sections.Longest() * 1e6);
+                PrintSpread("copy section spread", sections);
+                PrintTable(sections);
             }
             std::printf("thread CPU outside bufferSwitch: %.2f us per period = %.3f %% of the "
                         "period\n",
                         perPeriod * 1e6, 100.0 * perPeriod / periodSeconds);
+            const Distribution intervals = OverMeasured(SwitchInterval);
+            if (intervals.Count() > 0) {
+                PrintSpread("switch to switch", intervals);
+                std::printf("switches more than 1.5 periods after the one before: %zu\n",
+                            intervals.Count() - intervals.CountUpTo(1.5 * periodSeconds));
+            }
+            // Warm-up included: the driver counts from its start.
+            std::printf("counted by the driver since its start: %u gaps, %u refused buffers\n",
+                        gaps, refusedWrites);
             status = 0;
+            if (record.is_open() && !WriteRecord(record)) {
+                std::fprintf(stderr, "period_bench: writing to %s failed\n", recordPath);
+                status = 1;
+            }
         }
     }
     driver->NonDelegatingRelease();
@@ -320,5 +471,5 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    return Run(seconds > 0 ? seconds : 10.0);
-}
+    return Run(seconds > 0 ? seconds : 10.0, argc > 2 ? argv[2] : nullptr);
+}
